The main window is sized for a screen only once, when it is constructed. If the user later drags it to a smaller screen, or the resolution, scale or panels of its screen change, the old minimum size stays, and the window may be impossible to fit. Once shown, the window should take its minimum size from the screen it is on. A normal window too large for the free area should be cut down, and moved to that area's corner when the area itself changed. Maximized and full-screen windows get only the new minimum. Opening must stay as it is.

The constructor asks `root->screen()` for its available geometry, passes that to `window_sizes` together with `assumed_window_frame`, and applies the result with `resize` and `setMinimumSize`. If the initial size is not `full_window_size`, it also moves the window to the top left of the free area. These statements run once, before the window is shown, and they contain no connection to anything that could make them run again. The sizes are therefore right for the screen the window opens on and for that screen's free area at that moment.

The minimum size is what makes this more than a cosmetic matter. An initial size that is too large can be corrected by dragging an edge, but a minimum that is too large cannot be corrected by the user at all. The existing code already takes care that a small screen gets a smaller minimum, so a window that arrives on such a screen later deserves the same treatment.

An example shows the gap. Suppose the window opens where the free area is 1920 by 1040. `window_sizes` probably gives an initial size of 980 by 850 and a minimum of 900 by 600 there. The user then raises the display scale, and the free area becomes 911 by 472 in Qt's units. Under the present lines the minimum stays 900 by 600, so the client area alone is at least 128 units taller than the free area, and the bottom of the window cannot be brought into view by resizing.

Under the new lines, `fit` runs when the free area changes. If `assumed_window_frame` is 8 at the left, right and bottom and 40 at the top, which I take it to be, the room left is 895 by 424. The minimum should become 895 by 424 as well, because `window_sizes` is probably a plain cut to that room. The window then goes from 980 by 850 to 895 by 424 and moves to the corner of the free area, which is also where a cut-down window is put at opening.

Two signals cover the cases: `QWindow::screenChanged` for a window that goes to another screen, and `QScreen::availableGeometryChanged` for a screen whose free area changes under the window. The second belongs to one particular screen, so its connection has to move along with the window. `watch_free_area` drops the previous connection before it makes the new one, so that a screen the window has left can no longer resize it.

The window handle that emits `screenChanged` does not normally exist when the constructor runs. I could force it into being with `winId()`, but that would create the native window earlier than today, in the middle of sizing and placing it, and I do not want to disturb the opening. Waiting for the first `QEvent::Show` is safer, because the handle exists by then. The event filter removes itself at that point, which Qt permits even while the filter is running, so the window's later events do not pass through it.

All of this needs a little state and an event filter, so I put it into a small `QObject` in the anonymous namespace, `ScreenFit`, and move the opening code into its `open` function. Lambdas in the constructor could make the connections, but they could not override `eventFilter`, and the class header would have to gain a member for the moving connection. As a child of the window, `ScreenFit` lives as long as the window it resizes, and its connections go with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no moc step.

The size to cut down to needs some care. Using `sizes.initial` again would be wrong, because a user who has enlarged the window to 1500 by 900 would lose that size on any change of screen, even where it fits. `fit` therefore compares the current size with the free area minus the frame, and resizes only what exceeds it. The minimum has to be set first, because `resize` never goes below the minimum in force. In the other direction, going back to a large screen raises the minimum again, so Qt grows a window of 895 by 424 to 900 by 600 there. I accept that, since it is the least size the program asks for where there is room.

Placement differs between the two signals. When the free area changes, nobody is holding the window, so moving a cut-down window to the corner brings all of it into view. When the window changes screens, the user is most likely dragging it by the title bar, and a `move` from the program would fight the mouse. In that case only the sizes are adjusted, and the place stays with the user. The adjustment is also put off with a zero `QTimer::singleShot`, because the platform may still be resizing the window for the new screen's scale while the signal is being delivered.

Maximized and full-screen windows already get their geometry from the desktop, and a `resize` could take them out of that state, so `fit` returns after updating their minimum. The lower minimum still matters to them, because it lets the user shrink the window once it is back to normal. A window can also be left briefly without a screen when the last monitor goes away, so `watch_free_area` and `fit` both accept a null screen.

The opening must behave exactly as before. `open` holds the same statements in the same order, with `window_` in place of `root`, and showing the window only makes connections without calling `fit`. Existing tests that check the opening sizes on small screens should therefore see no difference, though running them is the way to confirm that.

A new test should pin down three things: a smaller free area lowers the minimum and cuts the window down, a window that already fits keeps its size and place, and a maximized window stays maximized. It should also send the window to a second screen and then change the first screen's free area, which must have no effect. The offscreen platform with several configured screens can probably drive this through `QWindow::setScreen`, but how the free area can be changed there still has to be checked.

@@ -1,12 +1,17 @@
 #include "app/file_renamer_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMainWindow>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/window_size.h"
 #include "engine/journal.h"
@@ -32,18 +37,81 @@
     return font;
 }
 
+// Keeps the window's sizes right for the screen it is on: first for the one it opens on and, once it is
+// shown, for each screen it goes to and whenever the free area of its screen changes (another resolution
+// or scale, a panel that appears). The window owns it.
+class ScreenFit final : public QObject {
+public:
+    explicit ScreenFit(QMainWindow* window) : QObject(window), window_(window) {}
+
+    // Sizes and places the window before it is shown; from the first showing on, follows its screens.
+    void open() {
+        const QRect available = window_->screen()->availableGeometry();
+        const WindowSizes sizes = window_sizes(available.size(), assumed_window_frame);
+        window_->resize(sizes.initial);
+        window_->setMinimumSize(sizes.minimum);
+        // Qt centres only a window well smaller than the screen; one cut down to fit is put in the corner of
+        // the free area, frame included, so none of it lies under a panel or off the screen.
+        if (sizes.initial != full_window_size) window_->move(available.topLeft());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // The handle that tells of a change of screen is sure to exist only once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            follow_screens(window_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_screens(QWindow* handle) {
+        watch_free_area(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch_free_area(screen);
+            // Put off, as the platform may still be resizing the window for the new screen's scale. The user
+            // is most likely dragging the window, so its place is left alone.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        });
+    }
+
+    void watch_free_area(QScreen* screen) {
+        QObject::disconnect(free_area_changes_);
+        if (screen == nullptr) return;
+        free_area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (fit()) window_->move(window_->screen()->availableGeometry().topLeft());
+        });
+    }
+
+    // Takes the minimum size from the present screen and cuts the window down to its free area; returns
+    // whether it had to be cut. A maximized or full-screen window has its size from the desktop.
+    bool fit() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr) return false;
+        const QRect available = screen->availableGeometry();
+        // The minimum goes first: no resize gets below it.
+        window_->setMinimumSize(window_sizes(available.size(), assumed_window_frame).minimum);
+        if (window_->isMaximized() || window_->isFullScreen()) return false;
+        const QSize room = available.marginsRemoved(assumed_window_frame).size();
+        const QSize fitting = window_->size().boundedTo(room);
+        if (fitting == window_->size()) return false;
+        window_->resize(fitting);
+        return true;
+    }
+
+    QMainWindow* window_;
+    QMetaObject::Connection free_area_changes_;
+};
+
 }  // namespace
 
 FileRenamerApp::FileRenamerApp(QMainWindow* root_window)
     : root(root_window), dialogs_(std::make_unique<QtDialogs>(root_window)), journal_folder_(default_journal_folder()) {
     root->setWindowTitle(QStringLiteral("Qorvane文件批量重命名工具  ") + QString::fromLatin1(product_web_address));
-    const QRect available = root->screen()->availableGeometry();
-    const WindowSizes sizes = window_sizes(available.size(), assumed_window_frame);
-    root->resize(sizes.initial);
-    root->setMinimumSize(sizes.minimum);
-    // Qt centres only a window well smaller than the screen; one cut down to fit is put in the corner of
-    // the free area, frame included, so none of it lies under a panel or off the screen.
-    if (sizes.initial != full_window_size) root->move(available.topLeft());
+    auto* screen_fit = new ScreenFit(root);
+    screen_fit->open();
     QApplication::setFont(window_font());
 
     // Where the screen leaves the window less room than the pages need, the previews and lists give up
